A WAV capture of the silent mix can fail partway, for instance when the disk fills up, and the caller may never hear of it. If the capture is ended by FMOD_System_Close, by FMOD_System_Release or by starting another capture, the call returns FMOD_OK even though the earlier file is incomplete. These calls should return FMOD_ERR_CAPTURE_FILE when the capture they end was not written properly. Closing, releasing and starting the new capture must still take effect. A failure from a capture that ended earlier must not be blamed on a new one.

A capture of the silent mix can end in three ways: somebody calls FmodLayerCaptureToWav with a null or empty path, somebody calls it with a new path, or the system closes. Only the first way tells the caller whether the file was written. There, the result of capture.Finish() is stored in finished and turned into FMOD_OK or FMOD_ERR_CAPTURE_FILE. In the other two ways the same information exists, but the entry points drop it.

The new-path case is the easiest to see. FmodLayerCaptureToWav calls capture.Finish() and keeps the answer in finished, but reads it only inside the branch for an empty path. With a real path it goes straight to capture.Open and returns a result that depends on the new file alone. WavWriter::Open resets its failure flag once the new file is open, so after that call nobody can find out that the previous recording was damaged.

Closing has the same gap. FMOD_System_Close calls CloseOutput, which returns nothing, and then returns FMOD_OK unconditionally. FMOD_System_Release does the same for a system that is still initialised. The audio layer documents that a capture is finished when the system closes, and a simulator run that records its whole mix normally ends that way. The most common way to end a recording is therefore also one that hides a full disk.

Take a capture on Linux whose path is /dev/full, which opens normally but refuses data. Suppose it is opened before init and the system is then closed. Under the present lines FMOD_System_Close returns FMOD_OK. With the change, capture.IsOpen() is true before the close and capture.Finish() gives false after it, so the call returns FMOD_ERR_CAPTURE_FILE. If a second capture to a writable path is started instead of closing, the present call also returns FMOD_OK. The new one returns FMOD_ERR_CAPTURE_FILE for the first file, while the second file is open and recording.

I want the close path to live in one helper that both FMOD_System_Close and FMOD_System_Release use, so the two cannot drift apart. It notes whether a capture is open, calls CloseOutput, and then asks capture.Finish() for the result. Finish() is safe to call a second time: with no file open it only returns whether the last capture was written without a failure. So the helper gets the right answer if CloseOutput has already finished the file, as it probably does, and it finishes the file itself otherwise. Finishing the capture before CloseOutput would also give an answer, but it would cut off anything the close still writes, and I have no reason to change that order. Making CloseOutput return a result would mean changing the mixer's interface, which this problem does not need.

The check for an open capture matters because the failure flag in WavWriter outlives the file. After a failed capture has ended, Finish() keeps returning false until another file is opened successfully. If I returned its answer without the check, a later system that never captured anything could report FMOD_ERR_CAPTURE_FILE on close. A perfectly good new capture could also be blamed for a failure that was already reported. Reading capture.IsOpen() before anything is finished limits the report to the call that actually ends the capture.

For a new path there is a choice between refusing to start and starting while returning the error. I prefer to start. Callers get the new recording today, and refusing it because an older file is damaged would lose a second recording as well. The cost is that FMOD_ERR_CAPTURE_FILE from a call with a path can now mean either that the new file did not open or that the previous one was incomplete. I accept that and say so in a comment. A caller that needs to tell them apart can end the old capture with a null path first, and that call keeps its present result, including when it is repeated.

Release needs some care, because the error must not leave the system half alive. The result is stored, the System object is deleted, and theSystem and systemGeneration are reset exactly as now; only then is the result returned. A system that was never initialised still skips the close and returns FMOD_OK. If Close has already reported the failure, a following Release finds no open capture and does not repeat it.

Callers will notice the new result from Close. The sound system passes that result to SoundCheck, which probably just logs it, but it is worth confirming that it does not treat the error as fatal during shutdown.

Tests should pin down both sides. On a platform with /dev/full, a failed capture should give FMOD_ERR_CAPTURE_FILE from Close, from Release without a prior Close, and from starting a second capture, whose file should still receive the mix. After a reported failure, a fresh capture to a writable path should return FMOD_OK, and so should closing a system that captured nothing. A successful capture should still close with FMOD_OK.

@@ -108,6 +108,23 @@
     return system->initialized ? FMOD_OK : FMOD_ERR_UNINITIALIZED;
 }
 
+// Ends the capture being written, if any. With none open this repeats how the last one ended, because the
+// writer remembers a failure until the next file opens; callers that must not repeat it check IsOpen first.
+FMOD_RESULT FinishCapture()
+{
+    return capture.Finish() ? FMOD_OK : FMOD_ERR_CAPTURE_FILE;
+}
+
+// Closes the output and reports how the capture that ends with it was written.
+FMOD_RESULT CloseOutputAndCapture(System& system)
+{
+    // Asked before closing: only a capture still open now is this call's to report.
+    bool wasCapturing = capture.IsOpen();
+    CloseOutput(system);
+    // Finishing twice is harmless, so this holds whether or not the close has finished the file.
+    return wasCapturing ? FinishCapture() : FMOD_OK;
+}
+
 bool ValidVolume(float volume)
 {
     // Rejects NaN, infinities and negatives; there is no upper limit, so volumes above 1 pass.
@@ -217,8 +234,9 @@
     if (FMOD_RESULT result = FindRunningSystem(handle, system); result != FMOD_OK) {
         return result;
     }
-    CloseOutput(*system);
-    return FMOD_OK;
+    // The system is closed even when the result is FMOD_ERR_CAPTURE_FILE; the error only says that the
+    // capture ended here is incomplete.
+    return CloseOutputAndCapture(*system);
 }
 
 FMOD_RESULT FMOD_System_Release(FMOD_SYSTEM* handle)
@@ -229,13 +247,16 @@
     }
     // Output is closed only if Init succeeded; the sounds, groups and channels go with the System
     // object.
+    FMOD_RESULT result = FMOD_OK;
     if (system->initialized) {
-        CloseOutput(*system);
-    }
+        result = CloseOutputAndCapture(*system);
+    }
+    // A capture that failed does not keep the system alive: it is released first, then the error is
+    // passed back.
     delete system;
     theSystem = nullptr;
     systemGeneration = 0;
-    return FMOD_OK;
+    return result;
 }
 
 FMOD_RESULT FMOD_System_CreateChannelGroup(FMOD_SYSTEM* handle, const char* name, FMOD_CHANNELGROUP** group)
@@ -513,12 +534,18 @@
     }
     // Any capture in progress is always finished first; a null or empty path only stops capturing
     // and reports whether the earlier writes succeeded.
-    bool finished = capture.Finish();
+    bool wasCapturing = capture.IsOpen();
+    FMOD_RESULT earlier = FinishCapture();
     if (!path || !*path) {
-        return finished ? FMOD_OK : FMOD_ERR_CAPTURE_FILE;
+        return earlier;
     }
     // The capture is always stereo at the mix rate.
-    return capture.Open(path, FmodLayerMixRate, 2) ? FMOD_OK : FMOD_ERR_CAPTURE_FILE;
+    if (!capture.Open(path, FmodLayerMixRate, 2)) {
+        return FMOD_ERR_CAPTURE_FILE;
+    }
+    // The new capture runs from here on, even when the one it replaced turns out incomplete and that
+    // error is passed back. A failure from a capture that had already ended is not held against it.
+    return wasCapturing ? earlier : FMOD_OK;
 }
 
 void FmodLayerSetMixStep(double seconds)
